Rendering a log text's colour markup does more work than the result needs. Ordinary words are copied one character at a time, and every character is first tested as the possible start of an opening or closing tag. Output that shows no colour still looks up each colour and keeps track of the open tags, although none of that can reach the result. Log lines are mostly plain words, so we want those copied in whole stretches, and plain output should simply leave tags out. The rendered text must stay exactly the same for both kinds of output.

Render currently moves through the text with an index, at. In each round it builds rest, asks OpeningTag whether an opening tag starts there, then asks whether rest starts with kClose, and if neither holds it pushes one character and advances by one. The result is right, but the loop treats every letter as a possible tag, although a tag can only begin with '<'.

The second piece of wasted work is in the Plain case. The loop does not look at output at all; only the show lambda does, through its output == EOutput::Terminal test. So for Plain, each opening tag still goes through EscapeOf and is pushed onto the open vector, which probably means a heap allocation for the first tag in a line. Each closing tag then pops an entry if one is open. Since show never writes or changes shown in that mode, all of this bookkeeping has no effect on the text that comes out.

This matters because of how Render is used. The logger calls it on a text together with OutputOf(stderr), so it runs in the logging path, and a redirected stderr takes the Plain route. I have no measurements, and I don't expect a dramatic difference for a single line. Still, the work is avoidable, and the loop is easier to read once finding the tags is separated from deciding what they mean.

I therefore want a small scanner, NextPiece, that returns the piece at the front of a non-empty text: a whole opening tag, a whole closing tag, or a run of words. A Piece carries its kind, the characters it covers in source, and the colour name for an opening tag. OpeningTag already recognises the opening form and returns its length, so NextPiece relies on it and the rule for what counts as a tag stays in one place. Render then takes pieces until text is empty and removes each one from the front with remove_prefix.

The end of a run of words needs care. A run stops before the next '<', but that search has to start at position 1 and not at 0. When NextPiece reaches the words branch, the first character may itself be a '<' that begins no valid tag. Searching from 0 would find that same character and return an empty piece, and Render would never advance. Starting at 1 guarantees that a words piece covers at least one character. When no further '<' exists, find returns npos and substr takes the rest of the text, so that case needs no separate branch.

I considered making a run extend up to the next real tag, so that a stray '<' would not split it. That would mean parsing each candidate tag once to end the run and again to return it as a piece. Splitting at every '<' is simpler, and the split cannot be seen in the result, because neighbouring words pieces are appended one after the other. A separate function for Plain is another option, but it would duplicate the loop for the sake of one condition.

Take "<color=green>ok</color> 1 < 2" as an example. The present loop makes ten rounds: one for each of the two tags and one for each of the eight other characters. With NextPiece there are five pieces: the opening tag, "ok", the closing tag, " 1 " and "< 2". Both ways give "\x1b[32mok\x1b[39m 1 < 2" for Terminal, assuming green maps to the usual "\x1b[32m", and "ok 1 < 2" for Plain.

An unfinished tag such as "<color=red" is a second useful case. OpeningTag reaches the end of the text without finding '>' and returns 0, so the text has to come out unchanged. Today that takes ten rounds of one character each; with the scanner it is a single words piece of ten characters. For "<<color=red>x" the first piece is just "<", because the search from position 1 finds the second '<' at once, and the tag after it is still recognised.

In Render, words are appended and the round ends. If output is Plain, a tag then ends the round as well, before EscapeOf or open is touched. This makes the Terminal test inside show redundant: in Plain mode the only remaining call is the final show({}), where shown is still empty, so nothing is written. I drop that test so that the decision about output is made in one place.

The Terminal rules must not move. An opening tag whose EscapeOf result is empty still pushes shown, so it keeps the colour around it. A closing tag with nothing open falls through both branches and leaves no trace, and otherwise the colour outside it is shown again. Escapes are still written as soon as a tag changes the colour, even when no words follow, so "<color=red></color>" keeps producing both its escapes on a terminal. Delaying them until the next words would save a few bytes, but it would change the output.

The existing tests compare Render for both outputs, so they should hold without changes. The cases most worth pinning down are those at the edges of a run: a lone '<' as the whole text, several '<' in a row directly before a tag, an unfinished opening tag at the end of the text, and words that touch a tag on both sides. An empty text is worth a case too, since NextPiece must never be called with one and the loop condition is what ensures that. Each should be checked for Terminal and for Plain, because the two now part ways inside the loop.

@@ -11,6 +11,8 @@
 namespace platform {
 namespace {
 
+// The character both tags begin with; a run of words ends before the next one.
+constexpr char kTagStart = '<';
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kDefaultColor = "\x1b[39m";
@@ -31,6 +33,17 @@
     return {};
 }
 
+enum class EPiece : int32_t { Words, Opening, Closing };
+
+// A stretch of a log text that is rendered as one: a run of words or a whole tag.
+struct Piece {
+    EPiece kind = EPiece::Words;
+    // The characters it covers, never none.
+    std::string_view source;
+    // The colour's name; empty unless this is an opening tag.
+    std::string_view name;
+};
+
 // The length of the opening tag at the front of `text`, its name in `name`; 0 when there is none.
 std::size_t OpeningTag(std::string_view text, std::string_view& name) {
     if (!text.starts_with(kOpen)) {
@@ -46,6 +59,22 @@
     }
     name = text.substr(kOpen.size(), end - kOpen.size());
     return end + 1;
+}
+
+// The piece at the front of `text`, which must not be empty. A '<' that begins no tag is a word
+// character, so the search for the end of a run starts after the first character.
+Piece NextPiece(std::string_view text) {
+    Piece piece;
+    if (const std::size_t length = OpeningTag(text, piece.name); length != 0) {
+        piece.kind = EPiece::Opening;
+        piece.source = text.substr(0, length);
+    } else if (text.starts_with(kClose)) {
+        piece.kind = EPiece::Closing;
+        piece.source = text.substr(0, kClose.size());
+    } else {
+        piece.source = text.substr(0, text.find(kTagStart, 1));
+    }
+    return piece;
 }
 
 }  // namespace
@@ -66,29 +95,29 @@
     std::vector<std::string_view> open;
     std::string_view shown;
     const auto show = [&](std::string_view escape) {
-        if (output == EOutput::Terminal && escape != shown) {
+        if (escape != shown) {
             out += escape.empty() ? kDefaultColor : escape;
             shown = escape;
         }
     };
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        std::string_view name;
-        if (const std::size_t length = OpeningTag(rest, name); length != 0) {
-            const std::string_view escape = EscapeOf(name);
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        text.remove_prefix(piece.source.size());
+        if (piece.kind == EPiece::Words) {
+            out += piece.source;
+            continue;
+        }
+        // Plain output shows no colour: its tags are left out and need no tracking.
+        if (output == EOutput::Plain) {
+            continue;
+        }
+        if (piece.kind == EPiece::Opening) {
+            const std::string_view escape = EscapeOf(piece.name);
             open.push_back(escape.empty() ? shown : escape);
             show(open.back());
-            at += length;
-        } else if (rest.starts_with(kClose)) {
-            if (!open.empty()) {
-                open.pop_back();
-                show(open.empty() ? std::string_view() : open.back());
-            }
-            at += kClose.size();
-        } else {
-            out.push_back(text[at]);
-            ++at;
+        } else if (!open.empty()) {
+            open.pop_back();
+            show(open.empty() ? std::string_view() : open.back());
         }
     }
     show({});
